A line break inside a quotation is not treated the same way throughout the quotation code. A search for words that stand on both sides of a break finds nothing, although the reader sees them one after the other. A quotation that holds a real line break is written as several lines, so it comes back as several quotations. The 255-byte cut of the search list can leave half a break at the end.

Searching should treat any run of blanks or breaks as one blank, writing should keep each quotation on one line, and the cut should not split a break.

A break within a quotation has two forms in this program. In a quotation file it is a mark, either "~~" or "||", and in memory it is CR LF, because UnscrambleQuote replaces both marks. The conversion goes only in that direction, and it is spelled out as separate ReplaceAll calls. The other functions that meet a break, namely the search, the writer and the cut in LoadAllQuotes, handle it as ordinary bytes, and each of them goes wrong in its own way.

The search is the case a user meets. SearchQuoteList lower-cases the trimmed text and calls find on the lower-cased line. Take the first built-in text, "A model is a map, not the territory.~~-- Old modellers' saying". As a line of a loaded list it has CR LF between "territory." and "-- Old". A search for "territory. -- old" has a blank at that point, so find returns npos and the line is missed. The search window passes the content of its edit field together with SearchQuotes(), and a single-line field is probably no place to type a CR LF, so the user has no practical way to ask for such a phrase.

I want the comparison to ignore how a quotation is broken. FoldForSearch lower-cases a string and turns each run of blank, tab, CR and LF into one blank. If I apply it to both the text and the line, the line above contains "territory. -- old", and so does the wanted string, so the line matches. The same folding helps when the user types two blanks where the line has one.

This can only add matches, which matters because callers rely on the present ones. The wanted text has been through Trim, so it starts and ends with a byte above the blank. Any run of blanks in it is therefore enclosed by other characters, and where the text occurs literally in a line, the same run is enclosed by the same characters there. Folding both sides keeps that occurrence. The only visible side effect is that a list with many matches may reach the limit of 50 at an earlier line, because more lines count.

I considered splitting the text into words and accepting a line that holds all of them in any order. That would also cross a break, but it would return lines that do not contain the phrase at all, which is a different kind of search from the one the header describes. Folding the blanks keeps it a phrase search. I also leave the no-break space alone: its byte, 0xA0, can be part of a longer character if a text ever arrives as UTF-8, and I do not want to fold half a character.

The result fields need some care. Text is what the window shows back, so it should remain the trimmed, lower-cased text with its inner blanks as typed, and the folded string serves only the comparison. Matches keep the line as it stands in the list, with its CR LF. The check for an empty text stays in front of the loop, because an empty string would be found in every line.

The writer has the opposite problem. WriteQuoteFile passes each scrambled quotation to WriteLine, and the substitution leaves codes below 32 as they are. The quotation "one\r\ntwo" therefore ends up as two lines in the file, and a loader reads it as two quotations. The entries of SearchQuotes() have exactly this form, so a list that was loaded and then written again would lose its boundaries. The header promises only texts with marks, but quietly splitting a quotation is a poor answer to the form that the module itself produces.

So I add BreaksToMarks, which WriteQuoteFile applies before the scrambling. "one\r\ntwo" becomes "one~~two" and stays on one line. A lone LF or a lone CR is also a break here, because a lone LF would end the line in the file just as well. When it is read back, such a break becomes CR LF, which is the one form used in memory. Quotations without CR or LF are written as they are today, and the file format does not change.

One detail decides which mark to write. If the text before the break ends in a tilde, as in "one~\r\ntwo", writing "~~" would give "one~~~two". Read from the left, that puts the break before the tilde instead of after it. In that case I write "||", which gives "one~||two" and reads back correctly. Testing the last byte of the output is enough. After a break already written as "~~", the next one simply becomes "||", and after "||" the next one becomes "~~", so consecutive breaks survive too.

For reading, I replace the general ReplaceAll with MarksToBreaks, a single pass from left to right that recognises both marks. It gives the same result as replacing "~~" first and "||" second, because a mark consists of two equal characters and the inserted CR LF can neither complete nor create one. It also avoids the hazard that ReplaceAll had to warn about, an endless loop with an empty search string. PickQuote can use the same function for the built-in texts. These contain no "||", so the picked text stays the same, but the comment that calls "~~" the one mark replaced in them has to be corrected.

The cut in LoadAllQuotes is the smallest case. It resizes to kMaxQuoteLength, which is 255, without looking at what lies there. Take a file line whose plain text is 254 letters, then "~~", then one more letter. Unscrambled it has 257 bytes, and the resize keeps the 254 letters and a lone CR. CutQuote checks whether a CR LF starts at the last byte to be kept and, if so, ends the quotation before it, which leaves the 254 letters. Every other long line still comes out at exactly 255 bytes.

BreakLength is shared by the writer and the cut, so both agree on what a break is. Its bounds need checking. In BreaksToMarks the position is always inside the string, and the function looks at the following byte only after comparing with the size. In CutQuote the string is longer than the limit at that point, so the last kept byte and the one after it both exist. The loop in BreaksToMarks advances by the length of the break or by one byte, so it always ends.

Tests should pin the phrase across a break and confirm that Text and Matches come back unfolded. A round trip through WriteQuoteFile and LoadAllQuotes should cover CR LF, a lone LF, two breaks in a row and a tilde in front of a break, and check that the number of entries is unchanged. For the cut, I want the line with 254 letters before the mark as well as a plain long line that keeps its 255 bytes. The signatures all stay as they are, so the callers need no change.

@@ -5,6 +5,11 @@
  * reading ended without failure, so a failed read leaves the former list in place. PickQuote works
  * without a load, because it falls back on the built-in texts. The clock and random hooks live in
  * the same state and must be set before the load or pick they are to steer.
+ *
+ * A line break within a quotation has two forms. In a file it is a mark, "~~" or "||", so that each
+ * quotation stays on one line; in memory it is CR LF. MarksToBreaks and BreaksToMarks convert
+ * between the two, and the search takes a break for a blank, so that a phrase is found wherever the
+ * quotation happens to be broken.
  */
 #include "hardata/quots.h"
 
@@ -44,12 +49,61 @@
   return std::uniform_int_distribution<int>(0, n - 1)(gen);
 }
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement is not itself searched again.
-  // from must not be empty: an empty string is found at every position and the loop would not end.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-  return s;
+// True when one of the two break marks, "~~" or "||", starts at pos.
+bool IsBreakMark(const std::string& s, std::size_t pos) {
+  const char c = s[pos];
+  return (c == '~' || c == '|') && pos + 1 < s.size() && s[pos + 1] == c;
+}
+
+// Bytes of the line break that starts at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 for none.
+std::size_t BreakLength(const std::string& s, std::size_t pos) {
+  if (s[pos] == '\r') return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+  return s[pos] == '\n' ? 1 : 0;
+}
+
+// Every break mark as CR LF. The marks are taken from the left, so "~~~" is a break and a tilde.
+std::string MarksToBreaks(const std::string& s) {
+  std::string out;
+  // A mark is as long as the CR LF that replaces it.
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (IsBreakMark(s, pos)) {
+      out += "\r\n";
+      ++pos;  // the second character of the mark
+    } else {
+      out += s[pos];
+    }
+  }
+  return out;
+}
+
+// Every line break as a break mark, so that the text fits on one line of a file. Marks already in
+// the text stay as they are.
+std::string BreaksToMarks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = BreakLength(s, pos);
+    if (length == 0) {
+      out += s[pos++];
+      continue;
+    }
+    // Behind a tilde "~~" would be read one character too early, with the break before the tilde;
+    // "||" keeps the two apart.
+    out += !out.empty() && out.back() == '~' ? "||" : "~~";
+    pos += length;
+  }
+  return out;
+}
+
+// Cuts an unscrambled quotation to kMaxQuoteLength bytes. A CR LF that lies across the limit is
+// left out whole, so that no lone CR remains at the end.
+void CutQuote(std::string& q) {
+  if (q.size() <= kMaxQuoteLength) return;
+  std::size_t end = kMaxQuoteLength;
+  if (BreakLength(q, end - 1) == 2) --end;
+  q.resize(end);
 }
 
 // Lower case of the texts as the windows show them (Latin-1).
@@ -63,6 +117,22 @@
   return s;
 }
 
+// The form in which the search compares texts: lower case, with every run of blanks, tabs and line
+// breaks as one blank.
+std::string FoldForSearch(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : LowerLatin1(s)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      // Only the first blank of a run gets here; the others find it at the end of out.
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
@@ -73,7 +143,7 @@
 
 const std::vector<std::string>& BuiltInQuotes() {
   // PickQuote draws an index from 0 to size - 1, so at least one entry must remain. The texts are
-  // plain, not scrambled, and "~~" is the one break mark replaced in them.
+  // plain, not scrambled, and hold their line breaks as marks, as the lines of a file do.
   static const std::vector<std::string> kQuotes = {
       "A model is a map, not the territory.~~-- Old modellers' saying",
       "Every closure is a choice; choose it on purpose.~~-- Workshop notes",
@@ -121,17 +191,17 @@
 }
 
 std::string UnscrambleQuote(const std::string& line) {
-  std::string out = ScrambleQuote(line);
   // The break marks can be replaced after the substitution, because it neither changes nor
   // produces a code above 123.
-  out = ReplaceAll(out, "~~", "\r\n");
-  return ReplaceAll(out, "||", "\r\n");
+  return MarksToBreaks(ScrambleQuote(line));
 }
 
 bool WriteQuoteFile(const std::string& file, const std::vector<std::string>& quotes, std::string& err) {
   TextFile f;
   if (!TxtCreate(f, file, err)) return false;
-  for (const std::string& q : quotes) f.WriteLine(ScrambleQuote(q));
+  // The substitution leaves CR and LF as they are, so a break has to become a mark first; otherwise
+  // the rest of the quotation would be read back as another one.
+  for (const std::string& q : quotes) f.WriteLine(ScrambleQuote(BreaksToMarks(q)));
   return TxtClose(f, err);
 }
 
@@ -173,7 +243,7 @@
     std::string q = UnscrambleQuote(line);
     // Each break mark is as long as the CR LF that replaced it, so the limit counts the same bytes
     // as in the file line.
-    if (q.size() > kMaxQuoteLength) q.resize(kMaxQuoteLength);
+    CutQuote(q);
     all.push_back(std::move(q));
   }
   if (f.Failed()) {
@@ -217,18 +287,21 @@
     if (!text.empty()) return;
   }
   const std::vector<std::string>& built = BuiltInQuotes();
-  text = ReplaceAll(built[static_cast<std::size_t>(Random(static_cast<int>(built.size())))], "~~", "\r\n");
+  text = MarksToBreaks(built[static_cast<std::size_t>(Random(static_cast<int>(built.size())))]);
 }
 
 QuoteSearchResult SearchQuoteList(const std::vector<std::string>& list, const std::string& text) {
   QuoteSearchResult r;
-  const std::string wanted = LowerLatin1(Trim(text));
-  r.Text = wanted;
+  // The text is shown back with its inner blanks as typed; they are folded for the comparison only.
+  r.Text = LowerLatin1(Trim(text));
   // An empty string is found in every line, so it has to be stopped before the loop.
-  if (wanted.empty()) return r;
+  if (r.Text.empty()) return r;
+  // The trimmed text neither starts nor ends with a blank, so a line that holds it literally also
+  // holds it after both are folded.
+  const std::string wanted = FoldForSearch(r.Text);
   for (const std::string& line : list) {
-    // Only the comparison is in lower case; the match is returned as it stands in the list.
-    if (LowerLatin1(line).find(wanted) != std::string::npos) {
+    // Only the comparison uses the folded form; the match is returned as it stands in the list.
+    if (FoldForSearch(line).find(wanted) != std::string::npos) {
       r.Matches.push_back(line);
       if (r.Matches.size() == 50) break;
     }
